The Unicode text file tests can pass on a list that holds the wrong entries. For the shaping sample, a count of 8 does not show which eight lines were kept, and an entry with an undefined joining type looks the same in a look-up as a missing one. For both samples, sorting is checked only through the flag that the list reports about itself. The tests should pin down which entries each list holds after loading, with their values and in code point order, so that a loader that keeps the wrong lines or leaves them unsorted is caught.

The shaping test checks the outcome of loading in three ways: it expects entries.SortedByCodepoint() to be true, it looks up code points with GetArabicShapingEntry, and it expects entries.Count() to be 8. The comment above the count says that the two unusable joining types still make entries and that only lines with an unreadable code point are dropped. That is a statement about which lines survive, but a count only says how many do. The header comment of the file makes the same leap when it says that the counts show which lines make an entry.

The look-ups do not close that gap. GetArabicShapingEntry returns OTJTUndefined when a character is not listed, and it also returns OTJTUndefined for U+0611 and U+0612, whose joining types are unusable. Whether those two are in the list or absent, the look-up gives the same answer. The count is therefore the only check that concerns them, and it depends on two errors not cancelling each other out.

They can cancel out. Suppose a loader drops U+0611 and U+0612 because of their types, but keeps the two lines with unreadable code points as entries for code point 0. The list still holds 8 entries, the look-ups of U+0611 and U+0612 still return OTJTUndefined, and the count check passes. That is the opposite of what the comment promises. With the entries compared directly, that list starts with two rows for code point 0 and has none for 0x611 or 0x612, so it differs from the expected rows and the test fails.

The second weakness is the order. SortedByCodepoint returns the private member fSortedByCodepoint, so it reports what the list believes about itself and does not examine the items. A loader that sets the flag without sorting satisfies EXPECT_TRUE(ompl.SortedByCodepoint()). A binary search might then miss some characters, but a linear search would find them all and hide the mistake. The mirroring sample gives U+0029 before U+0028, so an unsorted list would begin with the pair 0x29, 0x28, while the expected rows begin with 0x28, 0x29. A comparison in list order sees that at once.

I want one comparison to cover both points, so I copy each list into a std::vector of pairs and compare it with a literal. A pair holds the code point and its joining type in one case, and UnicodeValue and Mirror in the other. Both lists derive from TObjectList, which offers const begin and end, so a range-based for loop reads the items without touching the loader. Vectors and pairs already have equality, and GoogleTest prints them, so a failure shows both sequences in full. The numbers come out in decimal, which is less handy than hexadecimal for code points, but I accept that for a short list.

The alternative that the present code suggests is to add more look-ups, for example of code point 0. That would catch the one cancellation described above, but it would still not separate an undefined entry from a missing one, and it would say nothing about order. A loop that only checks that neighbouring code points ascend would cover the order but not the identity of the entries. Comparing the whole list answers both questions with less to reason about.

The two conversions are small overloads of one name in an anonymous namespace, because each list has its own item type with different member names. A template would need to be told which members to read, which costs more than it saves for two short loops. The file needs the standard headers for the pair, the vector and the fixed-width integer type.

I keep the existing count and flag checks. The flag is public behaviour in its own right and should stay true after loading, and the count still gives the quickest reading when something goes wrong. The header comment does have to change, since it credits the counts with something they cannot show, and it should also say that the entries themselves are in order.

The expected rows follow from what the test already states. The shaping list should hold 0x600, 0x610, 0x611, 0x612, 0x627, 0x628, 0x200D and 0xA872, which is eight rows, with OTJTUndefined for 0x611 and 0x612. The mirroring list should hold 0x28, 0x29 and 0x3C with their partners, and no row for U+00AB, whose second field cannot be read. The rows rely on the loaders really sorting when they report that they do, which is probably so, and which is what the test is meant to establish.

@@ -1,16 +1,43 @@
 /*
  * Feeds small hand-written samples of the two Unicode text files through the loaders and checks
- * look-ups by code point. Each sample mixes good lines with damaged ones, so the counts show which
- * lines make an entry. The entries are out of order on purpose, yet both lists must report
- * themselves sorted after loading.
+ * look-ups by code point. Each sample mixes good lines with damaged ones, so the entries left in
+ * the list show which lines make one. The entries are out of order on purpose, yet both lists must
+ * report themselves sorted after loading and really hold their entries by code point.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fontdata/unicode/ArabicJoiningAndMirroring.h"
 #include "rtl/Streams.h"
 #include "support/TestSupport.h"
 
 using namespace qm;
+
+namespace {
+
+// The contents of the two lists as plain values, in list order: code point and joining type, code
+// point and mirror.
+using TShapingRows = std::vector<std::pair<uint32_t, TOpenTypeJoiningTypes>>;
+using TMirrorRows = std::vector<std::pair<uint32_t, uint32_t>>;
+
+TShapingRows RowsOf(const TUnicodeArabicShapingEntries& aEntries) {
+    TShapingRows rows;
+    for (const TOVUnicodeArabicShapingEntry* entry : aEntries)
+        rows.emplace_back(entry->CodePoint, entry->JoiningType);
+    return rows;
+}
+
+TMirrorRows RowsOf(const TUnicodeOMPL& aPairs) {
+    TMirrorRows rows;
+    for (const TOMPLPair* pair : aPairs)
+        rows.emplace_back(pair->UnicodeValue, pair->Mirror);
+    return rows;
+}
+
+}  // namespace
 
 TEST(UnicodeArabicShaping, JoiningTypes) {
     TUnicodeArabicShapingEntries entries;
@@ -46,6 +73,16 @@
     // The two unusable joining types still make entries. Only the lines whose code point cannot be
     // read are dropped, which leaves 8 of 10.
     EXPECT_EQ(entries.Count(), 8);
+    // The count would be the same if U+0611 and U+0612 were dropped and the two unreadable lines
+    // kept, and a look-up cannot tell an undefined entry from a missing one. So compare the entries
+    // themselves, which also shows that they are in order.
+    const TShapingRows expected = {
+        {0x600, OTJTNonJoining},   {0x610, OTJTTransparent},
+        {0x611, OTJTUndefined},    {0x612, OTJTUndefined},
+        {0x627, OTJTRightJoining}, {0x628, OTJTDualJoining},
+        {0x200D, OTJTJoinCausing}, {0xA872, OTJTLeftJoining},
+    };
+    EXPECT_EQ(RowsOf(entries), expected);
 
     // Loading an absent file empties the list instead of keeping the earlier entries.
     entries.LoadFromFile(qm::test::TempDir() + "/absent.txt");
@@ -67,6 +104,10 @@
     // has no entry.
     EXPECT_EQ(ompl.Count(), 3);
     EXPECT_TRUE(ompl.SortedByCodepoint());
+    // The flag is only the list's own word. The sample gives U+0029 before U+0028, so the order of
+    // the pairs shows whether they were sorted.
+    const TMirrorRows expected = {{0x28, 0x29}, {0x29, 0x28}, {0x3C, 0x3E}};
+    EXPECT_EQ(RowsOf(ompl), expected);
     int64_t mirror = -5;
     EXPECT_TRUE(ompl.Exists(0x28, mirror));
     EXPECT_EQ(mirror, 0x29);
